The tests for the start options repeat themselves. The locale test builds its environment lookup and its failure description inside the loop, so the one check is hard to find. The help test writes each path twice and spells out the same substring check five times. When one of those checks fails, nothing says which language was being tested. The option test attaches the row title to both of its checks. Please remove this repetition, so that each loop shows mainly what it checks and a failed help check names its language. Every existing row and check must stay.

The three tests are sound in what they check, but much of their text is machinery. In the locale test, the loop body defines a lambda that searches the row's map, then builds a string from the same map, and only then reaches its single expectation on PrefersCzech. A reader who wants to know what the loop asserts has to get past both constructions first. Neither depends on anything except the row's environment, so neither has to sit in the loop.

The help test has a different kind of repetition. Three paths are passed to HelpOutput as literals and then typed again in the checks below. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the help text. Five consecutive expectations also have the same form: search for a piece of text and require that the result is not std::string::npos.

That form also reports poorly. Suppose the help lacked "--version" when czech is false. Today the failed EXPECT_NE shows the expression and two equal npos values, and nothing says whether the Czech or the English pass failed. With the new lines the failure prints the missing part, "--version", and carries the trace "English". That is the one difference in output I want, because it removes a guess from the diagnosis.

I put the shared pieces in the anonymous namespace, next to OptionCase. That is where this file already keeps a table row type, and the names stay local to this translation unit. The locale row becomes LocaleCase, a named struct with the same two members, Environment and Czech, in the same order. The aggregate initialisers in the table therefore work as they stand, and I do not have to touch any row.

LookupIn takes the map and returns an EnvironmentLookup, the std::function type that PrefersCzech accepts. The present lambda captures by reference, which is safe because it never outlives the loop iteration. A function that returns the lambda is easier to misuse: a caller could pass a temporary map and keep the result. I therefore capture the map by value. The copy holds at most a few short strings per row, so its cost does not matter in a test.

The rule for missing names has to survive the move. A name that is not in the map reads as an empty string, and a row can also store an empty string for a variable, so PrefersCzech cannot tell the two apart. The current comment explains this by pointing at the last row of the table. A general helper should not depend on row order, so the comment next to LookupIn states the rule without naming a row.

Describe takes over the loop that joins the variables. For the row that sets LANG to "cs@latin", the present code builds "LANG=cs@latin " with a trailing space, and Describe returns exactly the same string. The lookup returns "cs@latin" for LANG and an empty string for LC_ALL, both before and after. The expected answer for that row stays true. The row with no variables still gives an empty description, which I leave alone because that is what it prints today.

With those two helpers the locale loop shrinks to one expectation, which passes LookupIn(c.Environment) to PrefersCzech and streams Describe(c.Environment). I considered giving each locale row a title instead, as the option rows have. That would mean editing every row to repeat in words what its variables already say, so the generated description is the better choice here.

For the help test, ExpectContains takes the text and a list of parts, and expects each part to appear. It uses EXPECT_NE rather than an ASSERT macro, as the present lines do, so one missing part does not hide the others. One cost is that the reported line number now lies in the helper instead of at the individual check. Streaming the part makes up for that, and the SCOPED_TRACE in the loop adds the language and a location in the test itself.

The three paths become constants named after the parameters of HelpOutput: settingsFile, dataFolder and pluginFolder. They move in front of the loop because they do not depend on the language. Each one is then used both as an argument and as an expected part, so the two uses cannot drift apart. The comment that calls the paths arbitrary moves with them and remains true. The check for the Czech usage word and the check for the final newline are specific to this test and do not fit the list, so they stay as they are.

In the option test the only repetition is c.Title, which is streamed into both expectations. A SCOPED_TRACE at the top of the loop body covers both, and it would also cover any check added later without someone having to remember the title. The comment above OptionCase says that Title is streamed into each failure, which would become false, so I reword it to speak of a trace. Both the action and the file list are still compared for each row.

No new test is needed, since this only reorganises checks that exist. What has to hold is that the same inputs reach ParseStartOptions, PrefersCzech and HelpOutput, and that the same results are expected from them. The helpers need nothing beyond std::map, std::string, EnvironmentLookup, the existing Names alias and the macros of the test framework. The structured binding in Describe is already used in the present loop, so the language version is no concern either.

@@ -11,7 +11,7 @@
 using Names = std::vector<std::string>;
 
 // One row of the option table: the arguments, and the action and file list that ParseStartOptions
-// must return for them. Title is streamed into each failure because nothing else tells the rows
+// must return for them. Title is the trace of each failure because nothing else tells the rows
 // apart.
 struct OptionCase {
     const char* Title;
@@ -19,6 +19,38 @@
     StartAction Action;
     Names Files;
 };
+
+// The variables of one environment. A name missing from the map is unset.
+using Variables = std::map<std::string, std::string>;
+
+// One row of the locale table: the environment, and the answer that PrefersCzech must give for it.
+struct LocaleCase {
+    Variables Environment;
+    bool Czech;
+};
+
+// Looks names up in the variables. A missing name reads as an empty string, the same value that a
+// row can store for a variable, so empty and unset must be treated alike.
+EnvironmentLookup LookupIn(const Variables& variables) {
+    return [variables](const char* name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::string() : found->second;
+    };
+}
+
+// Lists the variables in map key order. The locale rows carry no title, so failures print this.
+std::string Describe(const Variables& variables) {
+    std::string described;
+    for (const auto& [name, value] : variables)
+        described += name + "=" + value + " ";
+    return described;
+}
+
+// Expects every part to appear verbatim in the text, and prints each part that is missing.
+void ExpectContains(const std::string& text, const Names& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
 
 } // namespace
 
@@ -56,20 +88,17 @@
         {"empty argument ends the options", {"", "-h"}, StartAction::Run, {"", "-h"}},
     };
     for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.Title);
         // Both fields are checked so that a right action with stray files, or right files with a
         // wrong action, still fails.
         const StartOptions options = ParseStartOptions(c.Arguments);
-        EXPECT_EQ(options.Action, c.Action) << c.Title;
-        EXPECT_EQ(options.Files, c.Files) << c.Title;
+        EXPECT_EQ(options.Action, c.Action);
+        EXPECT_EQ(options.Files, c.Files);
     }
 }
 
 TEST(StartOptions, CzechByTheLocale) {
-    using Env = std::map<std::string, std::string>;
-    const struct {
-        Env Environment;
-        bool Czech;
-    } cases[] = {
+    const LocaleCase cases[] = {
         {{}, false},
         {{{"LANG", "cs_CZ.UTF-8"}}, true},
         {{{"LANG", "cs@latin"}}, true},
@@ -82,32 +111,20 @@
     };
     // The rows require LC_ALL to win over LC_MESSAGES and LC_MESSAGES over LANG. The language part
     // must be exactly cs, so "csb_PL" does not count.
-    for (const auto& c : cases) {
-        // A name missing from the map reads as an empty string, the same value the last row stores
-        // for LC_ALL, so empty and unset must be treated alike.
-        const EnvironmentLookup lookup = [&](const char* name) {
-            const auto found = c.Environment.find(name);
-            return found == c.Environment.end() ? std::string() : found->second;
-        };
-        // The rows carry no title, so each failure prints the row's whole environment in map key
-        // order.
-        std::string described;
-        for (const auto& [name, value] : c.Environment)
-            described += name + "=" + value + " ";
-        EXPECT_EQ(PrefersCzech(lookup), c.Czech) << described;
-    }
+    for (const LocaleCase& c : cases)
+        EXPECT_EQ(PrefersCzech(LookupIn(c.Environment)), c.Czech) << Describe(c.Environment);
 }
 
 TEST(StartOptions, HelpNamesTheFilesInEitherLanguage) {
+    // The paths are arbitrary; the checks below require each to appear verbatim in the help.
+    const std::string settingsFile = "/home/u/.config/znackar/settings.sqlite";
+    const std::string dataFolder = "/opt/z/share/znackar";
+    const std::string pluginFolder = "/opt/z/lib/znackar/plugins";
     for (const bool czech : {true, false}) {
-        // The paths are arbitrary; the checks below require each to appear verbatim in the help.
-        const std::string help = HelpOutput(czech, "/home/u/.config/znackar/settings.sqlite",
-                                            "/opt/z/share/znackar", "/opt/z/lib/znackar/plugins");
-        EXPECT_NE(help.find("/home/u/.config/znackar/settings.sqlite"), std::string::npos);
-        EXPECT_NE(help.find("/opt/z/share/znackar"), std::string::npos);
-        EXPECT_NE(help.find("/opt/z/lib/znackar/plugins"), std::string::npos);
-        EXPECT_NE(help.find("--version"), std::string::npos);
-        EXPECT_NE(help.find("ZNACKAR_CONFIG_DIR"), std::string::npos);
+        SCOPED_TRACE(czech ? "Czech" : "English");
+        const std::string help = HelpOutput(czech, settingsFile, dataFolder, pluginFolder);
+        ExpectContains(help, {settingsFile, dataFolder, pluginFolder, "--version",
+                              "ZNACKAR_CONFIG_DIR"});
         // The Czech word appears only in the Czech help, which shows that the language flag took
         // effect.
         EXPECT_EQ(help.find("Použití") != std::string::npos, czech);
